An open dropdown list falls out of step with its dropdown. Options added through AddOptions get no row until the list is reopened, which hurts when they arrive one at a time. Changing the value from code or the keyboard leaves the old row highlighted. After ClearOptions, the list still offers rows for options that are gone.

While the list is open, added options should appear at its end without moving the player's scroll position. A changed value should move the highlight and scroll its row into view. Clearing the options should close the list. Direct writes to `options` may still wait for a reopening.

The rows of the open list are built once, in a loop inside `Show`, and nothing touches them afterwards. `AddOptions` only pushes into `options`, `SetValueWithoutNotify` only assigns `value_`, and `ClearOptions` only empties the vector and resets the value. The comment at the top of the file says as much: the rows are a snapshot, and changes appear when the list is opened again. So the state and the picture of it drift apart as soon as anything changes while the list is open.

This matters in the program as it is used. The location view adds options one at a time, so a player who opens the list early probably sees only the first few and has to close and reopen it to see the rest. The UI event code calls `SetValue` with `value() - 1` and `value() + 1` for the Up and Down keys. If that happens while the list is open, the value moves but the highlight does not, so the list shows a choice that is no longer true.

The clearing case is worse than a stale picture, because a row's click handler holds only an index. Suppose the list is open on three options, and the code clears them and adds three different ones. Under the present lines the old rows remain, and pressing the third old row calls `SetValue(2)`, which selects the third new option although the player read a different text. Closing the list in `ClearOptions` is the simplest honest answer, since an empty dropdown has nothing to offer. The consequence is that code which clears and refills also closes the list, and the player opens it again on the fresh options.

For added options, the cheapest solution to write would be to call `Hide` and then `Show` from `AddOptions`. I decide against it. With options arriving singly, each arrival would recreate the existing rows, so the total work would grow with the square of the number of options. It would also replace the `ScrollRect`, so the scroll offset would have to be carried over, and a drag in progress would probably be lost. Appending only the missing rows avoids these problems.

Appending needs the row-building code outside `Show`, so I move the loop body into a file-local function, `AddRow`, which takes the dropdown, the list object and an index. It cannot be a new member, because the header stays as it is. It does not need to be one either: the options, the colours, `rowHeight`, `fontSize`, `value()`, `SetValue` and `Hide` are all public. The object name, the label with its placeholder fallback, the colours and the click handler keep their present form, so code that looks at the rows finds the same objects as before.

`AddOptions` then starts at the list's child count and runs up to `options.size()`. This relies on row i standing for option i, which holds because `Show` fills the list from index 0 and later rows go on the end. Starting from the child count, and not from the size before the push, has a small benefit: if someone has pushed into `options` directly, the next `AddOptions` also makes the rows that were skipped, and the indices stay aligned. Direct writes alone still do not reach the rows, and I say so in the file comment instead of promising more.

The list's height also depends on the number of options, so adding rows without resizing would leave a short list short. I put the calculation into a second local function, `FitHeight`, which sets the `RectTransform` size and reports the same height to the `ScrollRect`. With `visibleRows` 6 and `rowHeight` 84, a list opened on two options is 2 * 84 + 12 = 180 high. Under the present lines it stays at 180 after a third option is added. Under the new ones it becomes 264 and shows the third row. Going from six options to seven keeps 516, and the new row is reached by scrolling.

In `Show`, `FitHeight` takes the place of both the early size assignment and the later `SetViewportHeight` call. The order that the existing comment demands is preserved: the viewport height is set after the rows exist and before `ScrollTo`. The size is now assigned a little later than before, but still within the same call, so the finished list has the same dimensions.

For the value, the right place is `SetValueWithoutNotify`, because `SetValue` goes through it and a silent change should look the same on screen as a notified one. It repaints the rows and scrolls to the chosen one. Take three options with value 0 and the list open, then call `SetValue(2)`. Today row 0 keeps `chosenRowColor` and row 2 keeps `rowColor`. With the new lines the two colours swap, and row 2 is scrolled into view if it was outside it. The repainting is finished before `onValueChanged` fires, so a listener that inspects the list sees the current state.

I skip that work when the value does not change. With value 2 of three options, `SetValue(99)` clamps to 2 again, and scrolling then would pull the list back from wherever the player has moved it. For the same reason `AddOptions` does not scroll at all. `SetViewportHeight` clamps the offset, but the viewport grows only while there are fewer rows than `visibleRows`, when they all fit and the offset is 0 anyway, so the position should survive.

Choosing a row in the list passes through the same path: its handler calls `SetValue`, which repaints, and then `Hide`. The repaint is wasted there but harmless. `ClearOptions` on a closed dropdown calls `Hide` with empty references, which does nothing, and it still does not fire `onValueChanged`.

A test should open a list on two options, add a third, and check the child count, the new row's name and the grown height. It should also click the added row and expect the value 2 and a closed list. A second test should change the value while the list is open and compare the image colours of the old and new rows, both through `SetValue` and through the silent variant. A third should scroll a long list, add an option and expect the same offset, and a last one should clear an open dropdown and expect `IsExpanded()` to be false.

@@ -2,8 +2,9 @@
  * Keeps a chosen index into the options and builds the open list from ordinary scene objects: a
  * blocker button and a ScrollRect holding one button row per option. Click switches between Show,
  * which creates these objects and stores references to them, and Hide, which drops them; whether
- * the list counts as open depends on list_ alone. The rows are a snapshot taken by Show, so
- * options changed meanwhile appear only when the list is opened again.
+ * the list counts as open depends on list_ alone. An open list follows the dropdown: AddOptions
+ * appends rows, a changed value moves the chosen colour, and ClearOptions closes the list. Direct
+ * writes to options do not touch the rows that are already there.
  */
 #include "platform/ui/Dropdown.h"
 
@@ -17,10 +18,54 @@
 
 namespace rt {
 
+namespace {
+
+// Appends the row of option `index`. Row i stands for option i, so rows are added in order.
+void AddRow(Dropdown& drop, GameObject& list, int index) {
+  const std::string& text = drop.options[std::size_t(index)].text;
+  auto& row = list.scene().CreateObject("Item " + std::to_string(index) + ": " + text, &list.transform());
+  auto& rr = row.AddComponent<RectTransform>();
+  rr.sizeDelta = {-12, drop.rowHeight - 4};
+  auto& img = row.AddComponent<Image>();
+  img.sprite = Sprite{};
+  img.color = index == drop.value() ? drop.chosenRowColor : drop.rowColor;
+  auto& label = row.AddComponent<Text>();
+  label.text = text.empty() ? drop.placeholder : text;
+  label.fontSize = drop.fontSize;
+  label.color = drop.textColor;
+  // Choosing the current row again just closes the list, since SetValue notifies only on a
+  // change.
+  row.AddComponent<Button>().onClick.AddListener([&drop, index] {
+    drop.SetValue(index);
+    drop.Hide();
+  });
+}
+
+// Makes the list as high as its options need, up to visibleRows rows.
+void FitHeight(const Dropdown& drop, ScrollRect& scroll) {
+  int rows = std::max(1, std::min(drop.visibleRows, int(drop.options.size())));
+  // With 10 options, visibleRows 6 and rowHeight 84 this gives 6 * 84 + 12 = 516; the 12 makes
+  // room for the scroll padding of 6 at each end.
+  float height = float(rows) * drop.rowHeight + 12;
+  if (auto* lr = scroll.gameObject().GetComponent<RectTransform>()) lr->sizeDelta = {0, height};
+  scroll.SetViewportHeight(height);
+}
+
+}  // namespace
+
 void Dropdown::SetValueWithoutNotify(int index) {
+  int before = value_;
   // Empty options need their own case: the upper bound would be -1, and std::clamp requires it not
   // to be below the lower one. With 3 options, index 7 becomes 2.
   value_ = options.empty() ? 0 : std::clamp(index, 0, int(options.size()) - 1);
+  // An unchanged value leaves an open list where the player has scrolled it.
+  ScrollRect* open = list();
+  if (!open || value_ == before) return;
+  const auto& rows = open->transform().children();
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    if (auto* img = rows[i]->gameObject().GetComponent<Image>())
+      img->color = int(i) == value_ ? chosenRowColor : rowColor;
+  if (std::size_t(value_) < rows.size()) open->ScrollTo(rows[std::size_t(value_)]->gameObject());
 }
 
 void Dropdown::SetValue(int index) {
@@ -31,12 +76,20 @@
 
 void Dropdown::AddOptions(const std::vector<std::string>& texts) {
   for (auto& t : texts) options.push_back({t});
+  ScrollRect* open = list();
+  if (!open) return;
+  // Only the missing rows are made, and nothing scrolls, so the player keeps their place.
+  for (std::size_t i = open->transform().childCount(); i < options.size(); ++i)
+    AddRow(*this, open->gameObject(), int(i));
+  FitHeight(*this, *open);
 }
 
 void Dropdown::ClearOptions() {
   options.clear();
   // onValueChanged is not fired here, even when the value was not 0.
   value_ = 0;
+  // Rows left open would choose by index among whatever options come next.
+  Hide();
 }
 
 std::string Dropdown::captionText() const {
@@ -68,14 +121,10 @@
 
   auto& list = scene.CreateObject("Dropdown List", &transform());
   auto& lr = list.AddComponent<RectTransform>();
-  int rows = std::max(1, std::min(visibleRows, int(options.size())));
   lr.anchorMin = {0, 0};
   lr.anchorMax = {1, 0};
   lr.pivot = {0.5f, 1};
   lr.anchoredPosition = {0, -6};
-  // With 10 options, visibleRows 6 and rowHeight 84 this gives 6 * 84 + 12 = 516; the 12 makes
-  // room for the scroll padding of 6 at each end.
-  lr.sizeDelta = {0, float(rows) * rowHeight + 12};
   list.AddComponent<Canvas>().sortingOrder = listLayer;
   auto& bg = list.AddComponent<Image>();
   bg.sprite = listBackground ? *listBackground : Sprite{};
@@ -83,28 +132,10 @@
   bg.type = Image::Type::Sliced;
   auto& scroll = list.AddComponent<ScrollRect>();
   scroll.padding = 6;
-  for (std::size_t i = 0; i < options.size(); ++i) {
-    auto& row = scene.CreateObject("Item " + std::to_string(i) + ": " + options[i].text, &list.transform());
-    auto& rr = row.AddComponent<RectTransform>();
-    rr.sizeDelta = {-12, rowHeight - 4};
-    auto& img = row.AddComponent<Image>();
-    img.sprite = Sprite{};
-    img.color = int(i) == value_ ? chosenRowColor : rowColor;
-    auto& label = row.AddComponent<Text>();
-    label.text = options[i].text.empty() ? placeholder : options[i].text;
-    label.fontSize = fontSize;
-    label.color = textColor;
-    int index = int(i);
-    // Choosing the current row again just closes the list, since SetValue notifies only on a
-    // change.
-    row.AddComponent<Button>().onClick.AddListener([this, index] {
-      SetValue(index);
-      Hide();
-    });
-  }
+  for (std::size_t i = 0; i < options.size(); ++i) AddRow(*this, list, int(i));
   // Must come before ScrollTo, which would otherwise take the viewport to be one row high and put
   // the chosen row at its top.
-  scroll.SetViewportHeight(lr.sizeDelta.y);
+  FitHeight(*this, scroll);
   const auto& rowsMade = list.transform().children();
   if (std::size_t(value_) < rowsMade.size()) scroll.ScrollTo(rowsMade[std::size_t(value_)]->gameObject());
   list_ = list;
